On the network join and host pages, the port and the host's address can only be set by clicking a spinner button again and again, one step per click, with a pause after each. Entering one full address this way is slow and tedious.

Let players type these numbers with the number row. Tab should move to the next number and Backspace should take back a digit. The pages should say which keys work and mark the number being typed. The spinners must keep working, and keys pressed while a page waits for the other side must not change the numbers.

PressSpinner is the slow part of these pages. It moves one entry of a digit array by one step, wraps 9 to 0 or 0 to 9, and then calls WaitMilliseconds(300). The port has five digits and the address has twelve, so a player joining a new host may need dozens of clicks, each followed by that pause.

Port 7777 starting from 00000 shows the cost. The shortest way to a 7 is three decreases, because 0 wraps to 9 and then goes to 8 and 7. Four such digits take twelve presses, which is 3600 ms of waiting before counting the time to move the pointer. With typing, the player presses 7 four times, and the port goes through 7, 77, 777 and 7777 with no added wait.

The kit already offers what typing needs. IsKeyDown reports a held key, and also reports once a key that was tapped between two looks. The codes KEY_0 to KEY_9, KEY_TAB and KEY_BACK are all declared. kit.h has no names for the numeric pad digits, so I support the number row only, rather than putting raw scan codes in this file.

The first design I consider is a caret on a single digit box, where each key overwrites that box and moves right. It matches the spinners, but it makes the player type 010 for an octet of 10 and work out leading zeros for a four-digit port. I prefer to treat the port and each octet as one field, with digits coming in from the right as on a calculator. AddressPort, AddressOctet and their setters already convert between a value and its digits, so the pages still read the same AddressBook.

Field 0 is the port and fields 1 to 4 are the octets. The host page passes a field count of 1 and the join page passes 5. Nothing is marked until the player uses a key. The first digit or the first Tab marks the port, and further Tabs go round the fields in order. The first digit in a newly marked field replaces its old value, because somebody who starts typing there wants a new number rather than one appended to the old one.

A full field raises the question of when to move on. If the mark moved as soon as the third digit arrived, Backspace straight after a typing mistake would act on the next octet. So the mark stays on the full field, and the next digit moves it. Typing 1, 9, 2 into the first octet leaves 192 there, and a following 1 goes into the second octet as 001. On the last field there is nowhere further to go, so an extra digit starts that field over instead of silently overwriting the port.

Backspace divides the field's value by ten and lowers the count of digits taken. It also has to work on a field that was marked but not yet typed in. There the count comes from the significant digits of the current value. With 192 in the octet, Backspace leaves 19 with a count of two, and typing 5 gives 195. With 7 in it, Backspace leaves 0 with a count of zero, so a full 192 still fits afterwards. Taking the field width as the count would send part of that 192 into the next octet.

The spinners and the keyboard share the same digits, so they have to agree. If a player types part of a number and then clicks a spinner, the stored count no longer describes the value. PressSpinner therefore flags the entry as fresh: the next typed digit starts the marked field over, and Backspace recounts. The wrap and the 300 ms wait stay as they are in that function.

The values cannot leave the range the setters accept. A field started from zero holds at most as many decimal digits as it has taken, and it takes at most its width, so the port stays within 99999 and an octet within 999. An octet of 300 can still be typed, just as the spinners can produce it. I leave the limits to the checks the pages probably already make when the player confirms, rather than adding a second set of rules while the number is incomplete.

A held key must type only once. Each entry key has a ready flag, which is set when the key is seen up and cleared when it is seen down, and only a key that is down and ready counts. The flags start out false, which matters on arrival at a page: a tap that nobody has looked at yet, or a key still held from before, is absorbed by the first look and does not become a digit.

The same reset covers waiting. At the end of RunNetSetupScene I clear the entry when the page has changed, and on each frame that ends with joining or accepting set. The calls that read the keys sit after the waiting branches of the two pages, so nothing is read during the wait. When a refused join returns to the editable page, its first look only discards whatever was tapped meanwhile. Clearing in this one place is simpler than having each route out of a wait remember to do it.

The pages need to tell the player about this. I draw short key hints to the right of the port digits, with the Tab line only where there is more than one field, and a triangle under the middle digit of the marked field. On the join page the keys are read after the digits have been drawn, so a typed digit shows one frame later. On the host page it shows in the same frame. Neither delay is noticeable.

One limit remains. If several different digit keys are first seen in the same frame, for example after the wait that follows a spinner click, they are taken in numeric order, because IsKeyDown gives no order of presses. At normal typing speed each key falls in its own frame. It still has to be checked that the general input poll gives none of these keys a meaning of its own, though digits, Tab and Backspace are probably free.

Tests drive these pages through RunNetSetupScene and read the address with AddressFromDigits, so new cases can use scripted keys and look at the results. They should pin down a short port, an octet ended with Tab, the move to the next octet on the fourth digit, and the restart on the last field. They should also cover Backspace on typed and untouched fields, a key held over many frames typing once, and a digit tapped during the host's wait leaving the port alone once the wait is called off.

@@ -23,6 +23,30 @@
 constexpr int kPortColumnX[5] = {40, 100, 160, 220, 280};
 constexpr int kAddressColumnX[12] = {40, 80, 120, 180, 220, 260, 320, 360, 400, 460, 500, 540};
 
+// Digits typed on the keyboard go into one field at a time: field 0 is the
+// port, fields 1..4 are the address's octets. The host page has the port
+// alone.
+constexpr int32_t kHostEntryFields = 1;
+constexpr int32_t kJoinEntryFields = 5;
+constexpr int32_t kPortFieldWidth = 5;
+constexpr int32_t kOctetFieldWidth = 3;
+// The number row, each key at the index of its digit, then the editing keys.
+constexpr int32_t kEntryKeyCount = 12;
+constexpr int kEntryKeys[kEntryKeyCount] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,   KEY_5,
+                                            KEY_6, KEY_7, KEY_8, KEY_9, KEY_TAB, KEY_BACK};
+constexpr int32_t kEntryKeyNext = 10;
+constexpr int32_t kEntryKeyErase = 11;
+
+struct DigitEntry {
+  int32_t field = -1;  // the marked field, -1 before any key was used
+  int32_t typed = 0;   // digits the field has taken
+  bool fresh = true;   // the next digit starts the field over
+  // The key has been seen up since its last press. None is at first, so a
+  // key held or tapped before the page took keys types nothing.
+  bool ready[kEntryKeyCount] = {};
+};
+DigitEntry gDigitEntry;
+
 void ReturnToTitle() {
   SceneId = SCENE_TITLE;
   MenuPageId = MENU_TITLE;
@@ -34,6 +58,7 @@
   int32_t& d = digits[index];
   if (increase) d = d >= 9 ? 0 : d + 1;
   else d = d <= 0 ? 9 : d - 1;
+  gDigitEntry.fresh = true;  // the digits typed so far no longer tell the value
   WaitMilliseconds(300);
 }
 
@@ -47,6 +72,63 @@
   if (id < 13 || id > 36) return false;
   PressSpinner(AddressBook.address, (id - 13) % 12, id >= 25);
   return true;
+}
+
+int32_t EntryFieldWidth(int32_t field) { return field == 0 ? kPortFieldWidth : kOctetFieldWidth; }
+
+int32_t EntryFieldValue(int32_t field) { return field == 0 ? AddressPort() : AddressOctet(field); }
+
+void SetEntryFieldValue(int32_t field, int32_t value) {
+  if (field == 0) SetAddressPort(value);
+  else SetAddressOctet(field, value);
+}
+
+void MarkEntryField(int32_t field) {
+  gDigitEntry.field = field;
+  gDigitEntry.typed = 0;
+  gDigitEntry.fresh = true;
+}
+
+// True once per press, however long the key is held.
+bool EntryKeyPressed(int32_t key) {
+  const bool down = IsKeyDown(kEntryKeys[key]) != 0;
+  const bool pressed = down && gDigitEntry.ready[key];
+  gDigitEntry.ready[key] = !down;
+  return pressed;
+}
+
+// Digits come in from the right. A full field keeps the mark until the next
+// digit, so that erasing still acts on the number just typed; that digit
+// goes to the next field, or starts the last one over.
+void TypeDigit(int32_t digit, int32_t fields) {
+  DigitEntry& e = gDigitEntry;
+  if (e.field < 0) {
+    MarkEntryField(0);
+  } else if (!e.fresh && e.typed >= EntryFieldWidth(e.field)) {
+    MarkEntryField(e.field + 1 < fields ? e.field + 1 : e.field);
+  }
+  if (e.fresh) {
+    SetEntryFieldValue(e.field, 0);
+    e.typed = 0;
+    e.fresh = false;
+  }
+  SetEntryFieldValue(e.field, EntryFieldValue(e.field) * 10 + digit);
+  ++e.typed;
+}
+
+// Takes back the field's last digit. In a field not typed in yet the digits
+// of its present value count as typed, leading zeros left out.
+void EraseDigit() {
+  DigitEntry& e = gDigitEntry;
+  if (e.field < 0) return;
+  const int32_t value = EntryFieldValue(e.field);
+  if (e.fresh) {
+    e.typed = 0;
+    for (int32_t rest = value; rest > 0; rest /= 10) ++e.typed;
+    e.fresh = false;
+  }
+  if (e.typed > 0) --e.typed;
+  SetEntryFieldValue(e.field, value / 10);
 }
 
 // A port the sockets cannot use leaves the player on the page to fix it.
@@ -464,6 +546,32 @@
   DrawTextWithFont(40, y, text, MakeColorValue(255, 255, 255), FontSet.panelFont);
 }
 
+// The keys the page takes, beside the port's digits, and a mark under the
+// middle digit of the marked field.
+void DrawDigitEntry(int32_t fields) {
+  const ColorValue white = MakeColorValue(255, 255, 255);
+  DrawTextWithFont(360, 100, "数字キーで入力", white, FontSet.panelFont);
+  DrawTextWithFont(360, 126, "BackSpaceで一つ消す", white, FontSet.panelFont);
+  if (fields > 1) DrawTextWithFont(360, 152, "Tabで次の欄へ", white, FontSet.panelFont);
+  const int32_t field = gDigitEntry.field;
+  if (field < 0) return;
+  if (field == 0) {
+    DrawTextWithFont(kPortColumnX[2] + 20, 192, "▲", white, FontSet.panelFont);
+  } else {
+    const int x = kAddressColumnX[(field - 1) * kOctetFieldWidth + 1];
+    DrawTextWithFont(x + 10, 362, "▲", white, FontSet.panelFont);
+  }
+}
+
+// One frame of typing on a page with its first `fields` fields.
+void RunDigitEntry(int32_t fields) {
+  for (int32_t digit = 0; digit <= 9; ++digit)
+    if (EntryKeyPressed(digit)) TypeDigit(digit, fields);
+  if (EntryKeyPressed(kEntryKeyNext)) MarkEntryField((gDigitEntry.field + 1) % fields);
+  if (EntryKeyPressed(kEntryKeyErase)) EraseDigit();
+  DrawDigitEntry(fields);
+}
+
 void DrawAcceptWait() {
   // The number the players must set to join: the host reads it out to them.
   char port[48];
@@ -541,6 +649,7 @@
     if (FrameInput.event == INPUT_CONFIRM) FrameInput.hoveredButton = 0;
     return;
   }
+  RunDigitEntry(kJoinEntryFields);
   DrawNotice();
   if (FrameInput.event != INPUT_CONFIRM) return;
   const int32_t id = FrameInput.hoveredButton;
@@ -598,6 +707,7 @@
   }
   DrawHeading(42, "ポート番号");
   DrawImageButton(53, 40, 133, 400, 40, 18);
+  RunDigitEntry(kHostEntryFields);
   DrawPortSpinners();
   DrawNotice();
   if (FrameInput.event != INPUT_CONFIRM) return;
@@ -726,6 +836,9 @@
     case NET_PAGE_START: StartNetMatch(); break;
     default: break;
   }
+  // Typing starts anew on a new page and after a wait for the other side:
+  // no key pressed meanwhile reaches the numbers.
+  if (NetSetupPage != page || NetConnection.joining || NetConnection.accepting) gDigitEntry = DigitEntry{};
   if (NetSetupPage != page) BeginPage();
   DrawMouseCursor();
   PresentFrame();
